The beam-centre tests repeat themselves. Two Gaussian tests each declare their own, nearly identical description of a direct-beam mark, with the fields in a different order. Both also spell out the same capture, start values and long fit call. The radial error test writes its setup twice, and its finite-error case never looks at the status. A reader has to compare long positional argument lists to see what a case really varies. Give these tests one description of a mark and one place for each setup. Keep every existing input, tolerance and message check, and hold the finite-error case to a good status too.

The three tests I am looking at do simple things in a lot of lines. FindsTheCentreOfTheMark draws three Gaussian marks, fits each one from a clicked pixel and compares the centre. FindsTheSameCentreWhateverTheDataSize does the same with noisy marks at several data scales. The radial error test checks what kzt_radial_error_lines writes for unusable errors and for one ordinary error.

The first awkwardness is the description of a mark. One test has a local struct Case and the other a local struct Mark, and both hold a centre, two widths, an angle, a background and a clicked pixel. Mark also has a height, placed between the angle and the background, while Case has none because the height 5000.0 is a literal in the call. beam_mark itself takes the height straight after the centre, so three orderings of almost the same doubles exist side by side.

That matters because all these values are plain doubles. If someone copies a row from one table to the other, or swaps two arguments in the eight-argument beam_mark call, it can still compile and simply draw a different mark. A single struct, which beam_mark accepts directly, leaves one order to learn and removes the unpacking at both call sites.

The second repetition is the fit call. Both tests create a TerminalCapture, set retstat to -1 and status to kStatusGood, and then pass thirteen arguments to KZT_BEAMGAUSSIAN. In both, the region is the whole image, starting at pixel 1, 1 and ending at the image size. The interesting inputs are only the data and the clicked pixel, and they are hard to pick out among the rest.

I therefore put the mark into a struct BeamMark, and the outcome of a fit into a small struct MarkFit holding retstat, the centre, the status and the captured text. A function fit_mark makes the call over the whole image and returns that outcome. Returning a value suits the tests better than reference parameters: the scaled test can write a base fit and a scaled fit as two constants, instead of declaring x0, y0, xc and yc first and filling them afterwards.

I keep the checks out of fit_mark on purpose. The first test uses ASSERT_EQ on the status, which stops the test, and gtest allows that form only in a function returning void. It also wants the terminal text in the failure message, while the scaled test reports the scale. With the assertions left in the tests, each keeps its own failure message and its own severity.

The captured text has to be read while the capture is alive, because the destructor of TerminalCapture closes its temporary file. fit_mark copies terminal.text() into the result before returning, so the searches for "INFO: X-centre = " and "Problem fitting" work on a plain string afterwards. The result holds a std::string, so I include the string header directly instead of relying on another header to bring it in.

A fixture would be the other obvious way to share this setup. I prefer free functions here, because nothing has to persist between fits and the scaled test needs many independent fits inside one test body. A fixture would hold one capture for the whole test, and text from earlier fits would then still be present when a later one is searched. A fresh capture for every call is what the present lines do, and fit_mark preserves it.

Moving the height into the tables is the step that needs most care. The first test's rows gain 5000.0 in third position. The second test's rows move their height from sixth to third, so the first row becomes 40.3, 37.8, 5000.0, 3.0, 2.2, 0.4, 100.0 and the second 52.6, 44.45, 800.0, 4.8, 4.2, -0.7, 0.0. Clicked pixels stay at the end of each row.

The second mark of the first test shows that the image is unchanged. Its centre is 20.7, 70.15, both widths are 2.5, and the angle and background are zero. At pixel 21, 71 the present lines compute dx = -0.2 and dy = 0.35, so u is -0.08 and v is 0.14, and the value is 5000 times exp(-0.013), about 4935. The new lines evaluate the same expressions with the same doubles, read from the struct, and reach the same value.

The height also decides which scales are skipped. For the mark of height 5000 in plain counts, a scale of 3.0e37 gives 5000 * 1.5 * 3.0e37, about 2.25e41, which is above 3.0e38, so the fit is skipped. With the unit 1.0e-3 the product is about 2.25e38 and the fit runs. Because m.height still names the same number, the same combinations are exercised as today. The random engine is also still drawn from once for each pixel in the same order, so the noise does not shift.

For the radial error test, both halves call kzt_radial_error_lines with 10 points, a threshold of 6 and a pixel size of 1.0e-4f. Only the error differs. A helper radial_error_text takes the error and returns the text. For NaN the test still compares the whole INFO sentence about no finite error. For 2.0e-5f it still searches for the X pixels wording and for "0.2", which is 2.0e-5 divided by 1.0e-4.

The status check moves into that helper, where EXPECT_EQ is allowed even though the function returns a string. This makes one thing stricter: the loop already checks the status for every unusable error, but the ordinary error is printed without anyone looking at it. Writing an ordinary result should surely leave the status good, so holding that case to the same rule is consistent and closes a small gap. I expect it to pass, since the expected pixel line already appears in the output.

What has to stay pinned down is what the tests pin down now: a centre within 0.01 pixel for clean marks, within 0.1 for noisy ones, and within 0.01 between the base fit and each scaled fit, with retstat 0 and a good status throughout. Nothing outside these tests needs to follow, because the structs and helpers sit beside them and the routines under test are called with the same arguments as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/diffraction/diffraction_test_support.hpp"
@@ -19,21 +20,36 @@
 namespace kesta {
 namespace {
 
-// A rotated elliptical Gaussian (pixel coordinates) on a flat background,
-// sampled at the pixel centres.
-std::vector<float> beam_mark(Index n, double xc, double yc, double height, double s1, double s2,
-                             double angle, double background) {
+// A direct-beam mark: a rotated elliptical Gaussian (pixel coordinates) on a
+// flat background, with the pixel clicked to find it.
+struct BeamMark {
+  double xc, yc, height, s1, s2, angle, background;
+  Index click_x, click_y;
+};
+
+// The N x N image of MARK, sampled at the pixel centres.
+std::vector<float> beam_mark(Index n, const BeamMark& mark) {
   std::vector<float> data(static_cast<std::size_t>(n * n));
   for (Index j = 1; j <= n; ++j) {
     for (Index i = 1; i <= n; ++i) {
-      const double dx = i - 0.5 - xc, dy = j - 0.5 - yc;
-      const double u = (std::cos(angle) * dx + std::sin(angle) * dy) / s1;
-      const double v = (-std::sin(angle) * dx + std::cos(angle) * dy) / s2;
+      const double dx = i - 0.5 - mark.xc, dy = j - 0.5 - mark.yc;
+      const double u = (std::cos(mark.angle) * dx + std::sin(mark.angle) * dy) / mark.s1;
+      const double v = (-std::sin(mark.angle) * dx + std::cos(mark.angle) * dy) / mark.s2;
       data[static_cast<std::size_t>((j - 1) * n + i - 1)] =
-          static_cast<float>(height * std::exp(-0.5 * (u * u + v * v)) + background);
+          static_cast<float>(mark.height * std::exp(-0.5 * (u * u + v * v)) + mark.background);
     }
   }
   return data;
+}
+
+// What is written of the radial position error ERROR (metres) of 10 points,
+// where 6 are enough, with X pixels of 1.0E-04 metres.
+std::string radial_error_text(float error) {
+  testing::TerminalCapture terminal;
+  Status status = kStatusGood;
+  kzt_radial_error_lines(10, 6, error, 1.0e-4f, status);
+  EXPECT_EQ(status, kStatusGood);
+  return terminal.text();
 }
 
 // A fit that ran away leaves an error that is no number to print: said
@@ -41,43 +57,44 @@
 TEST(RadialErrorLines, AnErrorThatIsNoFiniteNumberIsSaidPlainly) {
   for (float error : {-std::numeric_limits<float>::infinity(),
                       std::numeric_limits<float>::infinity(), std::nanf(""), -1.0e-5f}) {
-    testing::TerminalCapture terminal;
-    Status status = kStatusGood;
-    kzt_radial_error_lines(10, 6, error, 1.0e-4f, status);
-    EXPECT_EQ(status, kStatusGood);
-    EXPECT_EQ(terminal.text(),
+    EXPECT_EQ(radial_error_text(error),
               "INFO: The coordinate radial position error could not be estimated: the fit gives "
               "no finite error\n");
   }
-  testing::TerminalCapture terminal;
-  Status status = kStatusGood;
-  kzt_radial_error_lines(10, 6, 2.0e-5f, 1.0e-4f, status);
-  EXPECT_NE(terminal.text().find("error (X pixels) = "), std::string::npos) << terminal.text();
-  EXPECT_NE(terminal.text().find("0.2"), std::string::npos) << terminal.text();
+  const std::string text = radial_error_text(2.0e-5f);
+  EXPECT_NE(text.find("error (X pixels) = "), std::string::npos) << text;
+  EXPECT_NE(text.find("0.2"), std::string::npos) << text;
+}
+
+// What KZT_BEAMGAUSSIAN gives back, with the text it wrote.
+struct MarkFit {
+  int retstat = -1;
+  float xc = 0.0f, yc = 0.0f;
+  Status status = kStatusGood;
+  std::string text;
+};
+
+// The fit over the whole N x N image DATA from the click that goes with MARK.
+MarkFit fit_mark(Index n, const std::vector<float>& data, const BeamMark& mark) {
+  testing::TerminalCapture terminal;
+  MarkFit found;
+  KZT_BEAMGAUSSIAN(n, n, data, 1, 1, n, n, mark.click_x, mark.click_y, found.retstat, found.xc,
+                   found.yc, found.status);
+  found.text = terminal.text();
+  return found;
 }
 
 TEST(BeamGaussian, FindsTheCentreOfTheMark) {
-  struct Case {
-    double xc, yc, s1, s2, angle, background;
-    Index click_x, click_y;
-  };
-  const Case cases[] = {{60.3, 47.8, 3.0, 2.2, 0.4, 20.0, 58, 50},
-                        {20.7, 70.15, 2.5, 2.5, 0.0, 0.0, 21, 71},
-                        {90.55, 12.4, 4.0, 2.0, -1.0, 100.0, 88, 14}};
-  for (const Case& c : cases) {
-    const Index n = 100;
-    const std::vector<float> data =
-        beam_mark(n, c.xc, c.yc, 5000.0, c.s1, c.s2, c.angle, c.background);
-    testing::TerminalCapture terminal;
-    int retstat = -1;
-    float xc = 0.0f, yc = 0.0f;
-    Status status = kStatusGood;
-    KZT_BEAMGAUSSIAN(n, n, data, 1, 1, n, n, c.click_x, c.click_y, retstat, xc, yc, status);
-    ASSERT_EQ(status, kStatusGood);
-    EXPECT_EQ(retstat, 0) << terminal.text();
-    EXPECT_NEAR(xc, c.xc, 0.01) << c.xc;
-    EXPECT_NEAR(yc, c.yc, 0.01) << c.yc;
-    EXPECT_NE(terminal.text().find("INFO: X-centre = "), std::string::npos);
+  const BeamMark marks[] = {{60.3, 47.8, 5000.0, 3.0, 2.2, 0.4, 20.0, 58, 50},
+                            {20.7, 70.15, 5000.0, 2.5, 2.5, 0.0, 0.0, 21, 71},
+                            {90.55, 12.4, 5000.0, 4.0, 2.0, -1.0, 100.0, 88, 14}};
+  for (const BeamMark& m : marks) {
+    const MarkFit found = fit_mark(100, beam_mark(100, m), m);
+    ASSERT_EQ(found.status, kStatusGood);
+    EXPECT_EQ(found.retstat, 0) << found.text;
+    EXPECT_NEAR(found.xc, m.xc, 0.01) << m.xc;
+    EXPECT_NEAR(found.yc, m.yc, 0.01) << m.yc;
+    EXPECT_NE(found.text.find("INFO: X-centre = "), std::string::npos);
   }
 }
 
@@ -85,42 +102,33 @@
   // A noisy mark (deviations of the square root of the counts) in counts
   // and in thousands of counts, and the same data scaled: the fit must not
   // depend on the unit in which the detector's values are given.
-  struct Mark {
-    double xc, yc, s1, s2, angle, height, background;
-    Index click_x, click_y;
-  };
-  const Mark marks[] = {{40.3, 37.8, 3.0, 2.2, 0.4, 5000.0, 100.0, 41, 38},
-                        {52.6, 44.45, 4.8, 4.2, -0.7, 800.0, 0.0, 50, 45}};
+  const BeamMark marks[] = {{40.3, 37.8, 5000.0, 3.0, 2.2, 0.4, 100.0, 41, 38},
+                            {52.6, 44.45, 800.0, 4.8, 4.2, -0.7, 0.0, 50, 45}};
   std::mt19937 engine(17);
   std::normal_distribution<double> normal;
-  for (const Mark& m : marks) {
-    std::vector<float> counts = beam_mark(80, m.xc, m.yc, m.height, m.s1, m.s2, m.angle,
-                                          m.background);
+  for (const BeamMark& m : marks) {
+    std::vector<float> counts = beam_mark(80, m);
     for (float& v : counts) v = static_cast<float>(v + normal(engine) * std::sqrt(v + 1.0));
     for (const double unit : {1.0, 1.0e-3}) {
       std::vector<float> twin(counts);
       for (float& v : twin) v = static_cast<float>(v * unit);
-      const auto fit = [&](double scale, float& xc, float& yc) {
+      const auto fit = [&](double scale) {
         std::vector<float> data(twin);
         for (float& v : data) v = static_cast<float>(v * scale);
-        testing::TerminalCapture terminal;
-        int retstat = -1;
-        Status status = kStatusGood;
-        KZT_BEAMGAUSSIAN(80, 80, data, 1, 1, 80, 80, m.click_x, m.click_y, retstat, xc, yc, status);
-        EXPECT_EQ(status, kStatusGood);
-        EXPECT_EQ(retstat, 0) << scale;
-        EXPECT_EQ(terminal.text().find("Problem fitting"), std::string::npos) << terminal.text();
+        const MarkFit found = fit_mark(80, data, m);
+        EXPECT_EQ(found.status, kStatusGood);
+        EXPECT_EQ(found.retstat, 0) << scale;
+        EXPECT_EQ(found.text.find("Problem fitting"), std::string::npos) << found.text;
+        return found;
       };
-      float x0 = 0.0f, y0 = 0.0f;
-      fit(1.0, x0, y0);
-      EXPECT_NEAR(x0, m.xc, 0.1);
-      EXPECT_NEAR(y0, m.yc, 0.1);
+      const MarkFit base = fit(1.0);
+      EXPECT_NEAR(base.xc, m.xc, 0.1);
+      EXPECT_NEAR(base.yc, m.yc, 0.1);
       for (const double scale : {1.0e20, 1.0e30, 3.0e37, 1.0e-20, 1.0e-30}) {
         if (m.height * 1.5 * unit * scale > 3.0e38) continue;
-        float xc = 0.0f, yc = 0.0f;
-        fit(scale, xc, yc);
-        EXPECT_NEAR(xc, x0, 0.01) << m.xc << " " << unit << " " << scale;
-        EXPECT_NEAR(yc, y0, 0.01) << m.xc << " " << unit << " " << scale;
+        const MarkFit scaled = fit(scale);
+        EXPECT_NEAR(scaled.xc, base.xc, 0.01) << m.xc << " " << unit << " " << scale;
+        EXPECT_NEAR(scaled.yc, base.yc, 0.01) << m.xc << " " << unit << " " << scale;
       }
     }
   }
